When a unit's stored validator version is something other than ABRASF 01.00, the XML parameters window leaves the version field blank. The user cannot tell this from a row whose version was never filled in, and choosing ABRASF and saving replaces the old value unseen.

Please have the window name the unrecognised stored version beside the version field. The notice should go away once a version is chosen, when the unit field holds another unit, when the fields are cleared, and after a successful save or deletion. The field itself should still start blank and still require a choice.

The loss of information happens in `mostra`. It reads `VERSAO`, drops the trailing blanks, compares the result with `VersaoAbrasf`, and selects entry 1 on a match or entry 0 otherwise. Entry 0 is the empty text, so a row with an unknown version and a row with a blank version look identical. The value read from the row is then discarded.

Take a row whose `VERSAO` is "ABRASF 02.00" padded to 20 positions. Today the list shows the blank entry and the window gives no further clue. With the change, the list still shows the blank entry, and the text "Versão gravada não reconhecida: ABRASF 02.00" appears next to it. A row with "ABRASF 01.00" selects entry 1 before and after, with no notice. A row with a blank version selects entry 0 and also gets no notice, because there is nothing to name.

The obvious alternative is to add the stored text to the list as a third entry and select it. I reject that because `verificaVersao` only tests for an empty text, so the unknown version would then pass the check and be saved again. The present comment says that such a version is refused until one is chosen, and I want to keep that rule. The fixed positions 0 and 1 in the list would also stop being the whole story.

Another option is to change the field's hint. The hint only appears while the field has the focus, and the focus is probably on the unit or on the location when a row is read. A warning box inside `mostra` is worse: the code deliberately connects to `activated` so that showing a row brings up no warning. A passive text beside the list fits that intention.

For the text I use `ui::CriaRotulo`, which makes a named label and elides a text too long for its room. It goes on the version's row, in columns 2 and 3, since `txtVersao` takes column 1 and only the location spans further. I set its format to plain text, because a `QLabel` otherwise guesses whether a string is markup and this string comes from a database column.

The notice depends on three things: the unknown version, the unit it was read for, and the current entry of the list. Rather than setting and clearing the label in scattered places, I derive it in one function, `atualizaVersaoGravada`. The function shows the text only when there is an unknown version, the unit field holds the same unit, and the list is on entry 0.

The list side is driven by `currentIndexChanged`, not by the existing `activated` connection. `activated` runs `verificaVersao` and must stay limited to the user's own choice, whereas the notice should follow any change of entry. Refreshing a label raises no box, so reacting to programmatic changes is harmless here.

The unit needs care because the base window keeps the fields when a newly entered unit has no row. In that case `mostra` does not run, and a version read for the previous unit would seem to belong to the new one. Remembering the unit in `unidadeGravada_` and reacting to `textChanged` of `txtUnidade` hides the notice as soon as the code differs. I compare both sides without trailing blanks, since the unit is padded to 8 positions and the padding must not count as a different unit.

In `mostra` the order matters slightly. I store the version and the unit before calling `setCurrentIndex`, so the signal it may emit sees the new state. I also call `atualizaVersaoGravada` explicitly afterwards, because moving from one unknown version to another leaves the index at 0 and `currentIndexChanged` is then not emitted.

A successful save makes the remembered version obsolete. Without further handling, a user who saves ABRASF and then picks the blank entry again could see the old version announced as still stored. The register frame calls `aposGravar` after every save, with a flag that says whether anything was written, so I override it and forget the version when the flag is true. I do this before calling the base step, so that a row shown again by that step is not wiped. A deletion goes through the same hook, and after a refused save the notice stays, since the row still holds the old text.

`limpaCampos` also has to forget the version, since it puts the list back on entry 0, which is exactly the state where the notice would show. One case I accept: if another station deletes the row and the user enters the same unit again, `mostra` probably does not run and the notice survives until the next clear or save. That is rare, and the kept fields are equally out of date at that moment.

The stored data is not affected. The label is never read back, and the choice in `mostra` still depends on the same comparison with `VersaoAbrasf`. The message "A versão deverá ser informada" stays as it is.

A test should read a unit with "ABRASF 02.00" and check that the index is 0, that `lblVersaoGravada` contains the version, and that a save is still refused. It should then choose entry 1 and expect an empty label, go back to entry 0 and expect the text again, and type another unit code and expect it empty. Further cases are a known version and a blank one, both without a notice, and choosing the blank entry after a successful save, which must not bring the old version back.

@@ -11,6 +11,7 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 
 namespace zeko::registers {
@@ -21,7 +22,11 @@
 // and reaches the fields through the overrides below. colunas and valores pair up by position, and
 // mostra reads the same three columns back. The verifica functions serve twice: Enter runs one of
 // them to decide whether the focus moves on, and validaCampos runs them together in field order.
+// A stored version that the list lacks leaves txtVersao blank; lblVersaoGravada, beside it, names
+// that version while the unit is still the one read and no version is chosen.
 const char* const VersaoAbrasf = "ABRASF 01.00";
+// %1: the version as stored, without its trailing blanks.
+const char* const MsgVersaoForaDaLista = "Versão gravada não reconhecida: %1";
 
 const ParametrosNfseUnidade::Def DefXml{
     "frmTabCrbEnvXML",
@@ -45,6 +50,11 @@
         // The positions matter: mostra and limpaCampos choose by index, 0 for the blank entry and
         // 1 for the ABRASF version.
         txtVersao->addItems({QString(), u(VersaoAbrasf)});
+        // On the row of txtVersao, the second field, in the columns that only txtLocalXML spans.
+        // Plain text: what the column holds must not be taken for markup.
+        lblVersaoGravada = ui::CriaRotulo(this, "lblVersaoGravada");
+        lblVersaoGravada->setTextFormat(Qt::PlainText);
+        lay_->addWidget(lblVersaoGravada, linhaCampos() + 1, 2, 1, 2);
         termina(c.linha);
         aoEnterFoca(txtLocalXML, [this] {
             if (verificaLocal()) avanca(txtVersao);
@@ -55,6 +65,10 @@
         // activated comes from the user's own choice, not from setCurrentIndex, so mostra and
         // limpaCampos bring up no warning.
         connect(txtVersao, &QComboBox::activated, this, [this] { verificaVersao(); });
+        // The notice follows every change of the list and of the unit, also those the program
+        // makes: a unit without a row keeps the fields, and mostra does not run for it.
+        connect(txtVersao, &QComboBox::currentIndexChanged, this, [this] { atualizaVersaoGravada(); });
+        connect(txtUnidade, &QLineEdit::textChanged, this, [this] { atualizaVersaoGravada(); });
         aoEnterFoca(txtNumeroLoteRPS, [this] {
             if (verificaLote()) avancaParaGravar();
         });
@@ -75,9 +89,15 @@
     void mostra(const db::Recordset& rs) override {
         txtLocalXML->setText(SemBrancosFinais(rs["LOCALXML"].toString()));
         // A stored version other than the known one shows the blank entry, which verificaVersao
-        // refuses until a version is chosen. Trailing blanks are dropped before comparing because
-        // valores fits the text to 20 positions.
-        txtVersao->setCurrentIndex(SemBrancosFinais(rs["VERSAO"].toString()) == u(VersaoAbrasf) ? 1 : 0);
+        // refuses until a version is chosen, and is named beside the list. Trailing blanks are
+        // dropped before comparing because valores fits the text to 20 positions.
+        const QString versao = SemBrancosFinais(rs["VERSAO"].toString());
+        const bool conhecida = versao == u(VersaoAbrasf);
+        versaoForaDaLista_ = conhecida ? QString() : versao;
+        unidadeGravada_ = SemBrancosFinais(txtUnidade->text());
+        txtVersao->setCurrentIndex(conhecida ? 1 : 0);
+        // Called here too: from one unknown version to another the index does not change.
+        atualizaVersaoGravada();
         txtNumeroLoteRPS->setText(rs["SEQLOTERPS"].toString());
     }
     void preparaCampos() override { txtLocalXML->setText(AjustaLargura(SemAspas(txtLocalXML->text()), 250)); }
@@ -88,6 +108,13 @@
         txtLocalXML->clear();
         txtVersao->setCurrentIndex(0);
         txtNumeroLoteRPS->clear();
+        esqueceVersaoGravada();
+    }
+    // Once written or deleted, the row no longer holds the version read. Forgotten before the
+    // frame's own step, so that a row shown again by it keeps its notice.
+    void aposGravar(ui::Operacao op, bool gravou) override {
+        if (gravou) esqueceVersaoGravada();
+        ParametrosNfseUnidade::aposGravar(op, gravou);
     }
     QWidget* primeiroCampo() const override { return txtLocalXML; }
 
@@ -102,6 +129,23 @@
             return ui::Aviso(u("A versão deverá ser informada"), txtVersao);
         return true;
     }
+    // Names the stored version that the list lacks, or empties the notice when there is none, when
+    // the unit field holds another unit or when a version is already chosen.
+    void atualizaVersaoGravada() {
+        // Without trailing blanks, because the unit is padded to its column.
+        const bool mesmaUnidade = SemBrancosFinais(txtUnidade->text()) == unidadeGravada_;
+        const bool semEscolha = txtVersao->currentIndex() == 0;
+        if (versaoForaDaLista_.isEmpty() || !mesmaUnidade || !semEscolha) {
+            lblVersaoGravada->clear();
+            return;
+        }
+        lblVersaoGravada->setText(u(MsgVersaoForaDaLista).arg(versaoForaDaLista_));
+    }
+    void esqueceVersaoGravada() {
+        versaoForaDaLista_.clear();
+        unidadeGravada_.clear();
+        atualizaVersaoGravada();
+    }
     // The last batch number: digits only, at most fifteen, zero-filled.
     bool verificaLote() {
         const auto n = nfse::Contagem(SemAspas(txtNumeroLoteRPS->text()), 15);
@@ -114,6 +158,11 @@
 
     QLineEdit *txtLocalXML, *txtNumeroLoteRPS;
     QComboBox* txtVersao;
+    QLabel* lblVersaoGravada;
+    // The version of the row last shown when the list lacks it (empty: none to name), and the
+    // unit of that row, both without trailing blanks.
+    QString versaoForaDaLista_;
+    QString unidadeGravada_;
 };
 
 const ui::RegisterForm<frmTabCrbEnvXML> registro("frmTabCrbEnvXML");
